On a chart sheet of a binary workbook, xls_read_chart leaves out the anchor of a chart embedded in that sheet and still reports success, so callers cannot place the chart. Such a chart should get its anchor as on a worksheet, with errors in finding it reported the same way. The sheet's own chart should stay without one.

After the records are read, xls_read_chart returns early when sheet->type equals kChartSheet. The comment there justifies this for the chart that fills the sheet, but the condition tests the sheet and not the chart. A chart sheet can also hold embedded charts, and each of those belongs to a drawing shape. For them the early return gives NO_ERROR before AnchorBefore is called, so a missing anchor looks like a chart that has no shape.

What separates the two cases is the chart's position. bof is already resolved at this point, and the sheet's own chart is the one whose BOF is the sheet's BOF, at sheet->bof_offset. Testing index against kChartSheetOwn would be wrong, because index 0 also means the sheet's own chart when the sheet embeds none. I therefore compare offsets in a small helper and keep the type test in it, so that the helper says exactly what it means. AnchorBefore takes the sheet and the chart's BOF and needs nothing specific to worksheets, so it can probably serve a chart sheet as it stands.

Take a chart sheet with bof_offset 5000 and an embedded chart whose BOF is at 7200. Reading index 0 gives bof 7200. The present condition sees the chart sheet type and returns without setting chart->anchor. With the new condition 7200 differs from 5000, so the search runs, and a shape of kind 3 before that BOF puts kind 3 and its eight words into the anchor. Reading index -1 gives bof 5000, which equals bof_offset, so the function still returns NO_ERROR without a search.

One consequence is that an error from AnchorBefore can now make the read of such an embedded chart fail, as it already does on a worksheet. *caller_frees is true by then, so the caller still knows to free the model. A test should use a chart sheet with one embedded chart and check that index 0 yields the shape's corners while -1 yields no anchor. It should also check that index 0 on a chart sheet without embedded charts still succeeds without an anchor.

@@ -68,6 +68,12 @@
   return NO_ERROR;
 }
 
+// Whether the chart at bof is the chart sheet's own. Neither the sheet's type nor the index tells it
+// alone: a chart sheet can embed charts too, and index 0 means its own chart when it embeds none.
+bool IsOwnChart(const xls_sheet_t* sheet, uint32_t bof) {
+  return sheet->type == kChartSheet && bof == sheet->bof_offset;
+}
+
 }  // namespace
 
 // A chart sheet's own chart is not added to the count: with a count of 0, index 0 can still be
@@ -120,8 +126,10 @@
   if (chart->memory.alloc == nullptr) cel_chart_init(chart, &wb->pool);
   *caller_frees = true;
   rc = cel_xls_read_chart_records(sheet, &wb->pool, wb->stream, records, buffer.data(), chart);
-  // A chart sheet's chart fills the sheet and has no drawing shape to look for.
-  if (rc != NO_ERROR || sheet->type == kChartSheet) return rc;
+  if (rc != NO_ERROR) return rc;
+  // A chart sheet's own chart fills the sheet and has no drawing shape to look for. A chart embedded
+  // in a chart sheet belongs to a shape, so its anchor is looked for as on a worksheet.
+  if (IsOwnChart(sheet, bof)) return NO_ERROR;
   cel_shape_info_t shape{};
   // The chart itself is already read here, so an error from the walk still leaves a model to free.
   if ((rc = AnchorBefore(sheet, bof, &shape)) != NO_ERROR || shape.kind == 0) return rc;
